The flow table tests leave parts of the table's contract unchecked. A refused byte array must leave the table as it was, yet no refusal is followed by a look at the table. The round trip compares two of the four columns, and the calculation test looks at single cells of the input columns. It also never starts with values already in column D, and its polyline only rises. Please make these tests cover whole tables, more malformed headers, and a falling polyline with stale results, so that a partial write or a wrong segment is caught.

The tests around `CFlowTable` check the right operations but look at too little of the outcome. `RefusesAnythingButOneWholeTable` feeds malformed bytes to a default-constructed `table` and checks only that `FromBytes` returns false. `CFlowTable` promises more than that: after a refusal the table is unchanged. No refusal in the test is followed by a check of the columns, so the promise has no test here.

The promise is easy to break. Take the two-row payload with a count of 3. A parser that resizes the columns to 3 and only then compares the lengths still returns false. The present `EXPECT_FALSE` passes, although the caller's table has been resized. An empty starting table makes this harder to notice, because there is nothing in it to lose.

I therefore want every refusal to start from a table that already holds data. Three rows with the values 9 to 20 serve well, because neither their number nor their values match the two-row payload. With the parser just described, the same payload with a count of 1 would then fail in the column comparison. A correct parser leaves the values 9 to 20 in place and passes.

Once each refusal needs the same three steps, separate statements become repetitive. A local array of named cases with one loop is the better form. Each iteration copies the starting table, so one case cannot hide damage done by an earlier one. `SCOPED_TRACE` with the case name tells which bytes were accepted or which refusal changed the table.

The list of malformed inputs also has gaps. It has a count that is too large but none that is too small, and no zero count in front of real rows. With two rows of payload, counts of 1 and 0 are both wrong, because the length must be exactly 4 + 32 × count. A parser that accepted surplus whole rows would pass today, since the only surplus tested is a single byte. Wholly empty bytes belong in the list as well.

The wrap-around case deserves a negative partner. The count 2 + (1 << 27) is there because 32 times that count wraps to 64 in 32 bits. The smallest `std::int32_t` is -2^31, and 32 times it is a multiple of 2^32, so the wrapped length is just the 4 header bytes. Given those 4 bytes alone, a parser without a sign check and with 32-bit arithmetic would take them for a whole table. The present -1 case does not reach this, because its length does not match anyway.

Acceptance needs the same care as refusal. After the loop, a table holding three rows should take the good two-row bytes and hold exactly those two rows. It should then take the zero-count header and be empty in all four columns. The existing `Count()` check looks at column A only, since `Count()` returns the size of `A`, so leftover values in B, C or D would go unnoticed. Comparing with a default `CFlowTable` closes that.

The round-trip test has a similar hole. It compares `back.D` and `back.B` but not A and C, and it reads one double at a known offset. If `ToBytes` and `FromBytes` both swapped A and C, the reloaded table would still equal the first one. Comparing more columns cannot reveal that, so the bytes themselves must be checked. The eight stored doubles are all different, and in row order they must read 1, 3, 5, 7, 2, 4, 6, -0.5 from offset 4 onwards. I keep the check at 4 + 32 + 24, because its comment explains the layout.

The calculation test checks `A[2]` and `C[1]` after the call and leaves the other seven input cells alone. Comparing whole input columns with the given table covers both of these cells and the rest. D has to stay out of that comparison, because the calculation fills it. Two small helpers fit: one for A, B and C, and one that adds D for the byte tests. Building a table from rows is now needed without its bytes as well, so that part moves out of `TableBytes`, which still overwrites the count after `ToBytes`.

The polyline in that test only rises, and each A lies inside its segment or beyond its upper end. I want a second one with the points (-8, 40), (0, 8), (16, 0) and (20, 6), whose slopes are -4, -0.5 and 1.5. The differences in B are 8, 16 and 4, all powers of two, so the expected values are exact whichever way the interpolation formula is arranged.

Row 2 is the telling one. Its A is -4, which lies within the first segment, while its own segment runs from (0, 8) to (16, 0). By the rule that row i uses the segment ending at point i, the result is 8 + (-4) × (-0.5) = 10. An implementation that looked up the segment containing A would give 24. The present case shows this only for an A past the upper end. The other rows give 32 for A = -6, 16 for A = -2 and 3 for A = 18.

The same rows carry 99, -99, 1000 and 0.5 in column D on the way in. A client may well send back a table that was calculated before, so old results must not leak into new ones. An implementation that added to D would give 131 instead of 32 in row 0. Running the calculation again on its own output and expecting an equal `Variant` states the same requirement once more, on the bytes.

In the short series, rows 2 and 4 are only checked for being finite. Row 2 has A equal to B, so it must give its own C, 300, and row 4 must give 0. The comment there is also slightly wrong: it says that the zero rows form segments of zero length, but row 3 ends the segment from (30, 300) to (0, 0), which has a real length. Only rows 4 and 5 have zero length, and the comment should say so.

I leave two things alone on purpose. A repeated point with a C other than 0 would need a value that the present checks do not settle, because 0 and the point's own C are the same number in the zero rows. I also add no tolerance to the D checks, since `EXPECT_DOUBLE_EQ` suits them. The code under test does not change. The new expectations rest on the documented behaviour of `CFlowTable` and the stated segment rule, and the interpolation code probably follows that rule for an A below its segment too, which a run of the suite has to confirm.

@@ -11,13 +11,18 @@
 #include <QtEndian>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CoreCalculationFixture.h"
 #include "FlowTable.h"
 
 namespace {
 
-QByteArray TableBytes(const std::vector<std::array<double, 4>>& points, std::int32_t count)
+// One {A, B, C, D} per row.
+using Points = std::vector<std::array<double, 4>>;
+
+CFlowTable TableOf(const Points& points)
 {
     CFlowTable table;
     table.Resize(static_cast<int>(points.size()));
@@ -27,7 +32,26 @@
         table.C[i] = points[i][2];
         table.D[i] = points[i][3];
     }
-    QByteArray bytes = table.ToBytes();
+    return table;
+}
+
+// The columns a calculation reads and must leave alone.
+void ExpectSameInputs(const CFlowTable& actual, const CFlowTable& expected)
+{
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+}
+
+void ExpectSameTable(const CFlowTable& actual, const CFlowTable& expected)
+{
+    ExpectSameInputs(actual, expected);
+    EXPECT_EQ(actual.D, expected.D);
+}
+
+QByteArray TableBytes(const Points& points, std::int32_t count)
+{
+    QByteArray bytes = TableOf(points).ToBytes();
     qToLittleEndian<std::int32_t>(count, bytes.data());
     return bytes;
 }
@@ -49,27 +73,55 @@
     // Offset 4 + 32 + 24 is the fourth double of the second row, D[1], which shows that rows are
     // stored one after another.
     EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + 4 + 32 + 24), -0.5);
+    // Every double in turn: a swap of columns in both directions would survive the round trip.
+    const double stored[] = {1.0, 3.0, 5.0, 7.0, 2.0, 4.0, 6.0, -0.5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + 4 + 8 * i), stored[i]) << i;
 
     CFlowTable back;
     ASSERT_TRUE(back.FromBytes(bytes));
-    EXPECT_EQ(back.D, table.D);
-    EXPECT_EQ(back.B, table.B);
+    ExpectSameTable(back, table);
 }
 
 TEST(FlowTableTest, RefusesAnythingButOneWholeTable)
 {
-    const QByteArray good = TableBytes({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2);
-    CFlowTable table;
-    EXPECT_FALSE(table.FromBytes(good.left(good.size() - 1)));
-    EXPECT_FALSE(table.FromBytes(good + QByteArray(1, '\0')));
-    EXPECT_FALSE(table.FromBytes(TableBytes({{1, 2, 3, 4}, {5, 6, 7, 8}}, 3)));
-    EXPECT_FALSE(table.FromBytes(TableBytes({{1, 2, 3, 4}, {5, 6, 7, 8}}, -1)));
-    // A count whose 32-bit length would wrap to the real length.
-    EXPECT_FALSE(table.FromBytes(TableBytes({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2 + (1 << 27))));
-    EXPECT_FALSE(table.FromBytes(QByteArray("\x01\x00", 2)));
+    const Points points = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const QByteArray good = TableBytes(points, 2);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"one byte too many", good + QByteArray(1, '\0')},
+        {"one row missing", TableBytes(points, 3)},
+        {"one row too many", TableBytes(points, 1)},
+        {"zero count with rows", TableBytes(points, 0)},
+        {"negative count", TableBytes(points, -1)},
+        // Two counts whose 32-bit length would wrap to the real length.
+        {"wrapping count", TableBytes(points, 2 + (1 << 27))},
+        {"wrapping negative count", TableBytes({}, std::numeric_limits<std::int32_t>::min())},
+        {"header cut short", QByteArray("\x01\x00", 2)},
+        {"no bytes", QByteArray()},
+    };
+    // A refusal leaves the rows the table held before.
+    const CFlowTable before = TableOf({{9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFlowTable table = before;
+        EXPECT_FALSE(table.FromBytes(c.bytes));
+        ExpectSameTable(table, before);
+    }
+
+    // Accepted bytes replace all of them.
+    CFlowTable table = before;
+    EXPECT_TRUE(table.FromBytes(good));
+    ExpectSameTable(table, TableOf(points));
     // A zero count with no rows is a whole table: it is accepted and yields Count 0.
     EXPECT_TRUE(table.FromBytes(QByteArray(4, '\0')));
     EXPECT_EQ(table.Count(), 0);
+    ExpectSameTable(table, CFlowTable());
 }
 
 TEST(FlowTableTest, PerformCalculationInterpolatesColumnD)
@@ -87,8 +139,32 @@
     EXPECT_DOUBLE_EQ(result.D[0], 50.0);  // first segment, slope 10
     EXPECT_DOUBLE_EQ(result.D[1], 120.0); // segment ending at point 1, slope 10
     EXPECT_DOUBLE_EQ(result.D[2], 200.0); // segment ending at point 2, slope 20
-    EXPECT_EQ(result.A[2], 15.0);
-    EXPECT_EQ(result.C[1], 100.0);
+    ExpectSameInputs(result, TableOf({{5, 0, 0, 0}, {12, 10, 100, 0}, {15, 20, 300, 0}}));
+}
+
+TEST(FlowTableTest, FallingPolylineReplacesStaleResults)
+{
+    COstrel32_CoreBase core;
+    // Polyline (-8, 40), (0, 8), (16, 0), (20, 6) with the slopes -4, -0.5 and 1.5; column D
+    // still holds values from before.
+    const Points points = {{-6, -8, 40, 99}, {-2, 0, 8, -99}, {-4, 16, 0, 1000}, {18, 20, 6, 0.5}};
+    Variant var = Variant::FromBytes(TableBytes(points, 4));
+    ASSERT_EQ(core.PerformCalculation("TemperatureCorrection", &var), S_OK);
+    CFlowTable result;
+    ASSERT_TRUE(result.FromBytes(var.bytes()));
+    ASSERT_EQ(result.Count(), 4);
+    EXPECT_DOUBLE_EQ(result.D[0], 32.0);
+    EXPECT_DOUBLE_EQ(result.D[1], 16.0);
+    // A = -4 lies in the first segment, but row 2 extends its own one, (0, 8)–(16, 0), down to
+    // it: 8 + 4 × 0.5. The first segment would give 24.
+    EXPECT_DOUBLE_EQ(result.D[2], 10.0);
+    EXPECT_DOUBLE_EQ(result.D[3], 3.0);
+    ExpectSameInputs(result, TableOf(points));
+
+    // The results are no input: calculating the returned table again changes nothing.
+    Variant again = var;
+    ASSERT_EQ(core.PerformCalculation("TemperatureCorrection", &again), S_OK);
+    EXPECT_EQ(again, var);
 }
 
 TEST(FlowTableTest, ShortManualSeriesGivesNoNaN)
@@ -108,9 +184,11 @@
     // Row 1 extends the segment (10, 100)–(20, 210), whose slope is 11, from A = 20 to A = 22,
     // giving 210 + 2 × 11 = 232.
     EXPECT_DOUBLE_EQ(result.D[1], 210.0 + 2.0 * 11.0);
-    // The zero rows form segments of zero length; they give 0 instead of the NaN a division by
-    // zero would give.
+    EXPECT_DOUBLE_EQ(result.D[2], 300.0); // A = B again
+    // Row 3 is the end of the segment (30, 300)–(0, 0). The segments of rows 4 and 5 have zero
+    // length; they give 0 instead of the NaN a division by zero would give.
     EXPECT_DOUBLE_EQ(result.D[3], 0.0);
+    EXPECT_DOUBLE_EQ(result.D[4], 0.0);
     EXPECT_DOUBLE_EQ(result.D[5], 0.0);
 }
 
